ShareBandwidth should accept an infinite demand, meaning a partition that takes whatever it can get. Today, when bandwidth is left beyond the highs, such a partition without a hard limit ends up with a NaN grant. It should receive that leftover ahead of finite demands, and several such partitions should split it by priority weight. Grants for finite demands must stay as they are.

HandOut runs twice, first for what is missing below each high and then for partitions without a hard limit beyond their high. In each round it computes weight * claim for every partition, sums these shares into total and sets unit to rest / total. That arithmetic assumes finite claims. In the first pass a claim is bounded by the high, so an infinite demand does no harm there. In the second pass the high no longer applies, so the claim is probably infinite as well. Then total is infinite, unit becomes 0, and the partition's part is infinity times 0, which is NaN. Nobody counts as fully served, so that NaN is added to the grant.

Take a partition with high 10, no low, hardlimit 0 and infinite demand, next to an unset partition that asks for 20000 MB/s, with everyone else idle. The peak is 52224 MB/s. The first pass serves 10240 and 20000, which leaves 21984. Under the present lines the second pass turns the first grant into NaN. With the new shares, the infinite claim counts with its weight alone, so total equals that weight, the whole 21984 goes to this partition, and its grant is 32224. The sum is then exactly the peak.

The simplest alternative is to replace an infinite demand with kPeakMb. I reject it because the second pass weighs claims by their size: a finite demand far above the peak would then outweigh an infinite one, and asking for more could yield less. Letting infinite claims displace the finite ones is what weight * claim tends towards as a claim grows, so the result continues the existing rule. The price is that a finite claim in the same pass gets nothing from that leftover, which is also nearly the case today beside a very large finite claim.

I want the special case in the computation of the shares, not in a separate distribution path. Once the shares are finite, the rest of the round works unchanged: no part reaches an infinite claim, finite claims have a share of 0, and so nobody is fully served. The round therefore ends in the branch that adds shares[i] * unit and uses up the whole rest. When every claim is finite, the shares are still weight * claim, so callers such as the observation code get the same grants for finite demands. The only new include is cmath, for std::isinf.

A test should pin down the example above, and also two infinite demands with high 10, hardlimit 0 and priorities 5 and 2. Each gets 10240 first, and the remaining 31744 is split 6 to 3, which gives about 31402.7 and 20821.3. A third case should add a finite demand above its own soft high and check that it stays at that high while an infinite one takes the leftover. It is also worth checking that the build does not use a fast-math option, since std::isinf is unreliable there.

@@ -3,11 +3,13 @@
  * settings into MB/s bounds, and ShareBandwidth grants the reserved lows first. HandOut then runs
  * twice: first for what is still missing below each high, then for partitions without a hard limit
  * beyond their high. HandOut fills level by level: claims that are fully served drop out, and the
- * remainder is split again among the others.
+ * remainder is split again among the others. A demand may be infinite, for a partition that takes
+ * whatever it can get: beyond the highs it goes ahead of every finite demand.
  */
 #include "board/model/sharing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace zarn::board {
@@ -38,21 +40,35 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// Hands `rest` out: each gets in proportion to weight * claim, none more than its claim; what
+// What each claim counts for in a round: weight * claim. An infinite claim outweighs every finite
+// one, so if there is any, only the infinite claims count, each with its weight alone.
+PerMaster<double> SharesOf(const PerMaster<double>& claims, const PerMaster<double>& weights) {
+    const bool openEnded = std::any_of(claims.begin(), claims.end(),
+                                       [](double claim) { return std::isinf(claim); });
+    PerMaster<double> shares{};
+    for (std::size_t i = 0; i < kMasterCount; ++i) {
+        if (!openEnded) {
+            shares[i] = weights[i] * claims[i];
+        } else if (std::isinf(claims[i])) {
+            shares[i] = weights[i];
+        }
+    }
+    return shares;
+}
+
+// Hands `rest` out: each gets in proportion to its part in SharesOf, none more than its claim; what
 // somebody leaves is shared again by the others. Returns what nobody claimed.
 double HandOut(double rest, PerMaster<double> claims, const PerMaster<double>& weights,
                PerMaster<double>& grants) {
-    PerMaster<double> shares{};
     // Every round that goes on serves at least one claim fully, so kMasterCount rounds are enough.
     for (std::size_t round = 0; round < kMasterCount && rest > 0.0; ++round) {
-        for (std::size_t i = 0; i < kMasterCount; ++i) {
-            shares[i] = weights[i] * claims[i];
-        }
+        const PerMaster<double> shares = SharesOf(claims, weights);
         const double total = SumOf(shares);
         if (total <= 0.0) {
             break;
         }
         bool someoneIsServed = false;
+        // An infinite claim enters total with its weight only, so it does not turn unit into zero.
         const double unit = rest / total;
         for (std::size_t i = 0; i < kMasterCount; ++i) {
             // Example: rest 100, weight 1 with claim 80 and weight 2 with claim 40 give shares of
@@ -66,7 +82,7 @@
             }
         }
         // If nobody is fully served, the proportional parts fit within every claim and use up the
-        // whole rest.
+        // whole rest. A round with an infinite claim always ends here.
         if (!someoneIsServed) {
             for (std::size_t i = 0; i < kMasterCount; ++i) {
                 grants[i] += shares[i] * unit;
